The tests for Apply in the screen capture settings popup prove too little. They confirm the stored frame rate for a single starting value and do not check the bit rate a rounded setting turns into. They also never take back a remote-control permission once it is granted. Please make them confirm that Apply stores the rates on display and a cleared remote-control box, so a regression there gets noticed.

ApplyWritesWhatIsShown promises more than it checks. It stores 60 as VideoCaptureFPS, opens the popup, calls Apply and reads back 30. It neither stores nor reads VideoCaptureKBPS, although the bit rate also changes between the file and the list. A stored 513 is shown as item 1, which stands for 1024. If Apply wrote the old 513 back while the list showed 1024, this test would still pass.

The ShownCase table already holds the stored values and the items they should select, so I turn the test into a TEST_P on ScreenPopupShownTest instead of writing a few more single-value tests. The Fps60 case keeps the present check: its item is 29, and 29 + 1 is the 30 expected today. The one difference for that input is that the bit rate is now stored as 384 instead of being left out, and the old test did not look at the bit rate anyway. For Kbps513, the file starts with 10 and 513, and after Apply the test expects 10 and 1024.

The expected bit rates are spelled out as 512, 1024 and 2000. ScreenCaptureItemKbps would give the same numbers, but Apply probably uses that function itself, so a wrong entry there would then agree with itself and go unnoticed. The frame rate needs no table, because item 0 is 1 fps and the expectation is simply the item plus one. FpsAbsent must leave the missing key out of the file just as its table entry intends, so the write stays conditional on a non-negative rate; Apply then has to store 25. Fps0 has to come out as 1. I also add a case for 1025, since the rule is that anything above 1024 selects item 2. The table has 1024 and 2000 but nothing directly above the boundary, so a threshold that is slightly too high would pass today. The new case runs through both the display test and the Apply test, and Apply has to store 2000 for it.

The remote-control test has a similar gap in the other direction. It ends when a reopened popup shows the box ticked, so it never returns from 1 to 0. An Apply that only ever wrote the setting when the box was ticked would satisfy it, because AllowRemoteControl defaults to 0 when nothing is stored. The user would then have no way to withdraw the permission from this popup.

I continue from that ticked popup because the stored value is 1 at that point, which makes a later 0 meaningful. Clearing the box must leave the value at 1, and Apply must then bring it to 0. Closing the content and opening the screen again should show an unticked box. The pointer has to be assigned again after CloseContent, since the old popup goes with the content. None of this needs a change in the popup, whose documented job is to store the box and the shown rates.

@@ -86,19 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(Stored, ScreenPopupShownTest,
                          ::testing::Values(ShownCase{"Kbps512", 10, 512, 9, 0}, ShownCase{"Kbps513", 10, 513, 9, 1},
                                            ShownCase{"Kbps1024", 10, 1024, 9, 1},
+                                           ShownCase{"Kbps1025", 10, 1025, 9, 2},
                                            ShownCase{"Kbps2000", 10, 2000, 9, 2},
                                            ShownCase{"FpsAbsent", -1, 384, 24, 0},
                                            ShownCase{"Fps60", 60, 384, 29, 0}, ShownCase{"Fps30", 30, 384, 29, 0},
                                            ShownCase{"Fps0", 0, 384, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stored 60 fps is applied as the 30 shown, never as 0.
-TEST_F(ScreenPopupTest, ApplyWritesWhatIsShown) {
-    WriteIniInt2("video_7", "VideoCaptureFPS", 60, kIni);
-    CDialogScreenCaptureSetting* popup = OpenScreen();
-    ASSERT_NE(popup, nullptr);
-    popup->Apply();
-    EXPECT_EQ(Read("VideoCaptureFPS"), 30);
+// Apply stores the rates shown, also where the file held others: 60 fps is applied as the 30
+// shown, never as 0, and 513 kbit/s as 1024.
+TEST_P(ScreenPopupShownTest, ApplyWritesWhatIsShown) {
+    const ShownCase& c = GetParam();
+    if (c.fps >= 0) WriteIniInt2("video_7", "VideoCaptureFPS", c.fps, kIni);
+    WriteIniInt2("video_7", "VideoCaptureKBPS", c.kbps, kIni);
+    CDialogScreenCaptureSetting* popup = OpenScreen();
+    ASSERT_NE(popup, nullptr);
+    popup->Apply();
+    EXPECT_EQ(Read("VideoCaptureFPS"), c.fpsItem + 1);
+    // Spelled out here, so that a wrong rate behind an item shows.
+    constexpr int kItemKbps[] = {512, 1024, 2000};
+    EXPECT_EQ(Read("VideoCaptureKBPS"), kItemKbps[c.kbpsItem]);
 }
 
 TEST_F(ScreenPopupTest, ApplyRewritesRatesAndTypeKeepsTheRestAndRestarts) {
@@ -143,6 +150,15 @@
     popup = OpenScreen();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->IsDlgButtonChecked(IDC_SCREEN_REMOTE_CONTROL), 1);
+    // Clearing the box takes the permission back, and again only Apply stores it.
+    popup->CheckDlgButton(IDC_SCREEN_REMOTE_CONTROL, 0);
+    EXPECT_EQ(ReadAllowRemoteControl(), 1) << "clearing alone stores nothing";
+    popup->Apply();
+    EXPECT_EQ(ReadAllowRemoteControl(), 0);
+    Cell()->CloseContent();
+    popup = OpenScreen();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->IsDlgButtonChecked(IDC_SCREEN_REMOTE_CONTROL), 0);
 }
 
 TEST_F(ScreenPopupTest, CentredBelowTheTitleStripOfItsCell) {
